While the display is off, the black cover goes on top of the output window's content only at the moment setCovered is called. A video or other child widget that is shown or raised after that call lies over the black until setCovered happens to be called again, so the audience can see content that should be held back. While the cover is shown, it should stay over the other child widgets of the output window when one of them is shown or raised, including one made meanwhile. Dialogs and menus that are windows of their own should not be affected.

The cover takes its place in the stack in one spot only: setCovered(true) calls show() and then raise() on m_cover. That is a snapshot. It puts the cover over the siblings that exist at that moment, and nothing in BlackCover reacts when the order changes afterwards. The header even words its promise that way: the cover is raised over a sibling raised or made "since the last call", which means the next call has to come before the promise holds.

The main window calls setCovered with the state of DS_INACTIVE, so a new call probably comes only when the display status is handled again. The header also says that content goes on underneath while the display is off, with a medium playing and a page loading. The holder is hidden meanwhile, so the web page and the slide show are safe. The video is not in the holder, because it is a native window of its own over the output window. It is therefore the likeliest sibling to appear above the cover.

Take an output window whose children are the holder and the cover, with the cover shown. A video widget is now made as a third child and shown. The child order is holder, cover, video, and under the present code it stays so: the video lies over the black until someone calls setCovered(true) again. With the new behaviour, the video's Show event makes the cover raise itself, and the order becomes holder, video, cover. The same happens if an existing sibling calls raise(), because Qt then sends that widget a ZOrderChange event.

I could ask every place that shows or raises a widget to call setCovered again, but that spreads the duty over code that has no reason to know about the cover, and any forgotten place shows content to the audience. A timer that raises the cover periodically would leave visible gaps. The cover already knows its parent and already overrides event(), so I let it watch its siblings with an event filter. BlackCover is local to this source file, so the header and its callers need no change.

The filter has to reach both present and future siblings. In the constructor I install it on the parent and on each widget among the parent's existing children, and I do this before the early return for platforms without an X11 connection, since the painted cover needs the same behaviour. Later children are announced to the parent by ChildAdded. At that point the child may still be under construction, so I rely only on it being a QObject, check isWidgetType(), and install the filter.

I deliberately do not raise the cover on ChildAdded. The new child is not visible yet, so nothing is gained. Show is the right moment, because Qt sends it to a widget after creating its native window and before mapping that window. The cover can therefore take the top place before the video appears. For ZOrderChange the sibling has already moved, so the cover follows directly behind it.

There is a subtlety with native windows. QWidget::raise() returns early when the widget is already created and is the last child in its parent's list. Suppose a video widget is made while the display is on but not shown, and then setCovered(true) gives the order holder, video, cover. If the video is shown now and gets its native window only at that point, the X server places the new window on top, while the toolkit still counts the cover as topmost. A plain raise() would do nothing. So raiseOverSiblings() calls raise() and then, for a native cover, also calls raise() on windowHandle(), which sends the request to the server regardless. I use the same method in setCovered, so an explicit call gets the same guarantee.

Not every child of the output window is a sibling in this sense. A dialog or a context menu can have the output window as its parent and still be a top-level window, and raising the cover for it would be pointless. isSibling() therefore rejects anything for which isWindow() is true. It also compares parentWidget(), because a widget that moves to another parent keeps the filter. Both checks run when the event arrives, since window flags and parents can change after the filter is installed.

The handler never raises the cover while it is hidden, so normal operation with the display on keeps its stacking. It cannot trigger itself either: raising the cover sends ZOrderChange to the cover, and watchSibling() never installs the filter on the cover. The filter passes every event on through QWidget::eventFilter, so siblings still handle their own events. When the holder is shown again on uncovering, the cover may raise itself once more before it goes, which is harmless.

A test can pin most of this down on the offscreen platform, where the cover is a painted widget. It should cover a visible window, then make and show a new child, and expect the cover to be the last of the window's child widgets without another setCovered call. A second case should raise an existing sibling and expect the same, and a third should do this while uncovered and expect the raised sibling to stay on top. The request through windowHandle() matters only with a real X server, so that part still has to be checked there with a video.

@@ -4,21 +4,30 @@
 #include "parentcover.h"
 #include "serverblack.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QWindow>
 
 namespace projector {
 
 namespace {
 
 /* Black. On X11 a native window whose background the server fills (the toolkit never paints
- * it), so that it lies over the video's native window too; elsewhere a widget painted black. */
+ * it), so that it lies over the video's native window too; elsewhere a widget painted black.
+ * While shown it stays over its siblings: it watches them, and goes back on top when one of
+ * them is shown or changes its place in the stack. */
 class BlackCover : public QWidget {
 public:
     explicit BlackCover(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
+        // The parent tells of the siblings made later.
+        parent->installEventFilter(this);
+        const QObjectList siblings = parent->children();
+        for (QObject* sibling : siblings)
+            watchSibling(sibling);
         if (!x11Connection())
             return;
         // As for the video: the holder's widgets stay in the output window's own painting.
@@ -31,6 +40,34 @@
     }
 
     QPaintEngine* paintEngine() const override { return m_native ? nullptr : QWidget::paintEngine(); }
+
+    // The toolkit's raise() does nothing for a widget that is the topmost child already, though
+    // a sibling's native window made since lies above it on the server: so the server is asked too.
+    void raiseOverSiblings()
+    {
+        raise();
+        if (m_native && windowHandle())
+            windowHandle()->raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Only watched for now: it is not visible yet, and its Show event comes first.
+            if (watched == parentWidget())
+                watchSibling(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            if (!isHidden() && isSibling(watched))
+                raiseOverSiblings();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -51,6 +88,20 @@
     }
 
 private:
+    void watchSibling(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // False for a dialog or menu of the parent (a window of its own), and for a widget that
+    // has moved to another parent. Only widgets are watched.
+    bool isSibling(const QObject* watched) const
+    {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return !widget->isWindow() && widget->parentWidget() == parentWidget();
+    }
+
     bool m_native = false;
 };
 
@@ -77,7 +128,7 @@
         return;
     if (covered) {
         m_cover->show();
-        m_cover->raise();
+        static_cast<BlackCover*>(m_cover.data())->raiseOverSiblings();
         // The holder's widgets are left out of the window's painting under a native cover, and
         // showing them again is what paints them anew (a slide show opened meanwhile).
         if (m_holder)
